The re-create benchmark ignores failures while it prepares its movie collection. If the temporary folder, the templates, a movie file, a detail file or a poster cannot be written, it carries on and still prints a movies-per-second figure, for a smaller or different job than the one it claims to measure. Without a temporary folder it even tries to build the collection at the root of the file system. A failed preparation should end the benchmark with an error saying what could not be made. A run that logs a problem or stops early should likewise give an error and no rate.

The benchmark is only useful if the rate it prints belongs to the work it describes: a fixed collection of movies, each with a detail file and a poster, drawn with the 16:9 template that has two panels. Today nothing confirms that this collection exists. `WriteDefaultTemplates`, `movie.open` and `movies::WriteDetailFile` have their results cast to void, while the results of `mkpath` and of `Poster(i).save` are simply dropped. Each of these calls can fail, and the constructor goes on as if it had succeeded.

The worst case is the first line of the constructor. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` becomes "/". The present lines then try to make "/MovieDetail" and "/templates", and for the first movie the folder "/films/Movie 0000/". Run by an ordinary user, all of that fails silently. Run by root, for instance in a container, it leaves the whole collection in the root of the file system, where the temporary folder's clean-up does not reach. With the new lines `dir.isValid()` is tested before `root` is formed, so nothing is created and the reason from `dir.errorString()` is kept.

The template needs its own check. `LoadAboutTemplate` is documented to give the built-in values for a missing file, so a failed write or a changed file name does not show up as an error; the benchmark would time the built-in layout instead. Testing the result of `WriteDefaultTemplates` covers the failed write. It does not cover the name, because this code spells out "Default 16_9 Aspect Ratio with 2 Panels.ait" itself. I therefore also ask `QFile::exists` for exactly that path before loading it. Comparing the loaded template with a default-constructed one would be weaker, since I would first have to check that the two really differ.

Posters fail just as quietly. Suppose `Poster(7).save` returns false because the disk is full or the JPEG plugin is not available. Today the collection simply lacks "Movie 0007.jpg", and the run probably draws that movie without a poster, which is less work. With the new lines the preparation stops there, and the problem reads "Cannot write " followed by the full path of "Movie 0007.jpg". A missing detail file or movie file gets the same treatment, because either would also change the amount of work behind the figure.

A constructor cannot return a reason, so I move the work into a private `Build` that returns a `QString`, empty on success, and the constructor stores it in `problem`. The code is built around early exits, and this keeps each check on one line next to the call it guards. Throwing an exception would be the other route, but the benchmark library already has its own way to report a failure, and the loop already uses it. Passing `benchmark::State` into `Collection` would work too, at the price of tying the test data to the library for no gain.

For the failed `Result` values I only test whether they are failures and name the file concerned. The headers use a `Result` in exactly that way, with `!`, so this is a safe use of it. Qt's own classes offer `errorString()`, so the temporary folder and the movie file carry the system's reason as well.

On the benchmark side, `BM_RecreateRun` looks at `c.problem` directly after constructing the collection and returns through a small `Fail` helper, which hands the text to `SkipWithError`. Returning before the timing loop is a permitted way to skip a benchmark. The library takes its message as a C string and copies it during the call, so the temporary `std::string` inside `Fail` lives long enough.

The loop has a related gap. When the log is not empty it calls `SkipWithError` but neither breaks nor returns, although the library requires a range-based loop to be left explicitly after an error. Execution also goes on to set the `movies/s` counter from `kMovies`, as though every movie had been processed. Returning through `Fail` stops both. The text is still the first log entry, so an error that is reported today reads the same afterwards.

The value `done` is computed but only passed to `DoNotOptimize`. `RunRecreateImages` returns false when it did not reach the end, and then multiplying by `kMovies` is wrong. I report that as an error too, after the log check, so that a logged cause takes precedence over the general message. The context passes empty hooks, so nothing should stop the run at present; the check protects the figure if hooks are ever added.

When everything succeeds, the same files are written in the same order, the timed work is the same apart from one extra test of `done`, and the rate is computed as before. There is no unit test to extend here. To check it by hand, I would point `TMPDIR` at a folder that does not exist and expect an error starting with "No temporary folder: ", no rate, and no new folders under "/". A normal run should still finish with its `movies/s` figure.

@@ -1,7 +1,8 @@
 // The re-create run of the movie list over 1,000 movies with local detail
 // files and posters: each movie's About image drawn with the 16:9 default
 // template and written as JPEG with its folder image, XML file and local
-// detail files. Reports movies per second.
+// detail files. Reports movies per second, or an error when the collection
+// could not be made or the run had a problem.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_moviebatch
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,32 @@
   QTemporaryDir dir;
   QStringList paths;
   movies::AboutDrawing drawing;
+  QString problem;  // what could not be made; empty when the collection is complete
 
-  Collection() {
+  Collection() { problem = Build(); }
+
+ private:
+  // Makes the files and loads the template. Stops at the first failure and
+  // returns it; empty when everything is there.
+  QString Build() {
+    // Without a temporary folder the path is empty and root would be "/".
+    if (!dir.isValid()) return "No temporary folder: " + dir.errorString();
     const QString root = dir.path() + "/";
-    QDir().mkpath(root + "MovieDetail");
-    QDir().mkpath(root + "templates");
-    (void)WriteDefaultTemplates(root + "templates");
-    drawing.tmpl = LoadAboutTemplate(root + "templates/Default 16_9 Aspect Ratio with 2 Panels.ait");
+    const QString detailDir = root + "MovieDetail";
+    const QString templateDir = root + "templates";
+    if (!QDir().mkpath(detailDir)) return "Cannot make the folder " + detailDir;
+    if (!QDir().mkpath(templateDir)) return "Cannot make the folder " + templateDir;
+    if (!WriteDefaultTemplates(templateDir)) return "Cannot write the templates into " + templateDir;
+    // A missing file would load as the built-in template and be timed in its place.
+    const QString templateFile = templateDir + "/Default 16_9 Aspect Ratio with 2 Panels.ait";
+    if (!QFile::exists(templateFile)) return "There is no template " + templateFile;
+    drawing.tmpl = LoadAboutTemplate(templateFile);
     for (int i = 0; i < kMovies; ++i) {
       const QString name = QString("Movie %1").arg(i, 4, 10, QChar('0'));
       const QString folder = root + "films/" + name + "/";
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) return "Cannot make the folder " + folder;
       QFile movie(folder + name + ".avi");
-      (void)movie.open(QIODevice::WriteOnly);
+      if (!movie.open(QIODevice::WriteOnly)) return "Cannot write " + movie.fileName() + ": " + movie.errorString();
       paths << movie.fileName();
       movies::MovieDetail d;
       d.ImdbID = QString("%1").arg(i + 1, 7, 10, QChar('0'));
@@ -60,14 +74,23 @@
       d.Director = "Mara Quist";
       d.Plot = QString("A retired sailor takes the keeper's post on a northern island. ").repeated(3);
       d.Cast = {"Anna Berg as Ingrid", "Olav Strand as Nils", "Peter Lind as The Keeper"};
-      (void)movies::WriteDetailFile(root + "MovieDetail/" + name + ".txt", d);
-      Poster(i).save(root + "MovieDetail/" + name + ".jpg", "jpg");
+      const QString detailFile = detailDir + "/" + name + ".txt";
+      if (!movies::WriteDetailFile(detailFile, d)) return "Cannot write " + detailFile;
+      const QString posterFile = detailDir + "/" + name + ".jpg";
+      if (!Poster(i).save(posterFile, "jpg")) return "Cannot write " + posterFile;
     }
+    return {};
   }
 };
 
+// Reports the problem in place of a rate; the benchmark returns right after it.
+void Fail(benchmark::State& state, const QString& problem) {
+  state.SkipWithError(problem.toStdString().c_str());
+}
+
 void BM_RecreateRun(benchmark::State& state) {
   Collection c;
+  if (!c.problem.isEmpty()) return Fail(state, c.problem);
   PlainFileList files;
   files.SetLines(c.paths);
   BatchLog log;
@@ -78,7 +101,8 @@
     log.Clear();
     const bool done = movies::RunRecreateImages(rows, context, c.drawing, options);
     benchmark::DoNotOptimize(done);
-    if (!log.isEmpty()) state.SkipWithError(log.lines().first().toStdString().c_str());
+    if (!log.isEmpty()) return Fail(state, log.lines().first());
+    if (!done) return Fail(state, "The run stopped before its last movie");
   }
   state.counters["movies/s"] =
       benchmark::Counter(static_cast<double>(kMovies) * state.iterations(), benchmark::Counter::kIsRate);
